Reading or writing one entry with IniRead or IniWrite and an empty FullPath reaches no usable file: the default comes back, or the value is lost silently. An empty path should mean the object's current file, as ExtractName and ExtractPath already treat it.

IniRead and IniWrite choose their file in the same way: WIN.INI when use_win_ini_ is set, otherwise whatever text_to_path makes of the FullPath argument. An empty FullPath therefore becomes an empty path. The profile functions answer a missing file with the default, and a file that cannot be written makes the write return false. IniWrite ignores that result, so the caller learns nothing. A caller who wants one entry from another section of the current file has to pass the object's own FullPath() back to it. ExtractName and ExtractPath already take an empty PathIn to mean FullPath, so the same convention is the natural one here.

I substitute full_path_ for an empty argument inside the existing choice. The file() member would also convert the current path, but both functions name their local variable file, which hides the member even in its own initializer. Calling it would mean renaming that variable or writing this->file(), for no gain. The WIN.INI test stays first, so that mode still ignores the argument, empty or not. An empty section name gets no such treatment, because the request is only about the path.

Take an object whose full_path_ is "/opt/qm/Qmesprit.ini", where section Sec holds Count=12. With WIN.INI mode off, IniRead for Sec and Count with DefaultInt 0, ReadNumber true and an empty FullPath gives "0" now and will give "12". With "/data/other.ini" as FullPath, that file is used both before and after. If the object itself has no file, full_path_ is empty too, and the call ends up with the empty path as it does today.

The visible difference is that IniWrite with an empty path now changes the current file, so any caller that relies on such a write having no effect still has to be checked for. The opening comment says both functions bypass the current file entirely, which stops being true, so it has to change as well. A test should read and write through an empty path without a registered section, confirm that a given path still leaves the current file alone, and confirm that WIN.INI mode still takes precedence.

@@ -4,7 +4,8 @@
  * full_path_. assign_file is the one place a file is taken on: it splits the path into its parts
  * and keeps it in priv_path_, so UseWinINI can switch to WIN.INI and back. The list calls pack
  * entries and section names as NUL-separated text, and the Ex variants unpack it with nul_list.
- * IniRead and IniWrite bypass the current file and section entirely.
+ * IniRead and IniWrite bypass the current section, and the current file too unless the path they
+ * are given is empty.
  */
 #include "addin/services/cls_ini_file.h"
 
@@ -309,9 +310,10 @@
 std::wstring clsIniFile::IniRead(const std::wstring& SectionName, const std::wstring& EntryName,
                                  std::int16_t DefaultInt, const std::wstring& DefaultStr, std::wstring, bool ReadNumber,
                                  const std::wstring& FullPath) const {
-  // The object's file is bypassed: WIN.INI when that mode is on, else the path passed in. No
-  // section needs to be registered.
-  const std::filesystem::path file = use_win_ini_ ? ini::win_ini_file() : platform::file::text_to_path(FullPath);
+  // WIN.INI when that mode is on, else the path passed in. An empty path means the object's
+  // current file, as it does for ExtractName and ExtractPath. No section needs to be registered.
+  const std::filesystem::path file =
+      use_win_ini_ ? ini::win_ini_file() : platform::file::text_to_path(FullPath.empty() ? full_path_ : FullPath);
   if (ReadNumber)
     return std::to_wstring(
         static_cast<std::int32_t>(ini::get_private_profile_int(SectionName, EntryName, DefaultInt, file)));
@@ -320,8 +322,10 @@
 
 void clsIniFile::IniWrite(const std::wstring& SectionName, const std::wstring& EntryName, const std::wstring& NewVal,
                           const std::wstring& FullPath) const {
-  // Same choice of file as IniRead, with no registration check.
-  const std::filesystem::path file = use_win_ini_ ? ini::win_ini_file() : platform::file::text_to_path(FullPath);
+  // Same choice of file as IniRead, with no registration check: an empty path writes to the
+  // object's current file.
+  const std::filesystem::path file =
+      use_win_ini_ ? ini::win_ini_file() : platform::file::text_to_path(FullPath.empty() ? full_path_ : FullPath);
   ini::write_private_profile_string(SectionName, std::wstring_view(EntryName), std::wstring_view(NewVal), file);
 }
 
